The instance channel hears new peers strictly one after another. A peer that connects and then stays silent, or sends only the start of a raise request, blocks the serving thread for a second or more. Meanwhile a later start that asks the running instance to come to the front can run out of time, and stopping the channel has to wait too. A few slow or idle connections should not delay raise requests, new conversations or Stop. Keep the time limits for slow peers, the same-user check and the raise exchange itself as they are.

The serving loop accepts a peer, passes it to Answer and accepts nothing else until Answer returns. Answer first waits for one byte with a limit of kRequestMs, which is 1000 ms. If that byte is 'r', ReadLine then waits for the rest of the line with a fresh limit of kRequestMs. Both waits happen on the serving thread, so one peer decides when the next one is heard.

The comment on the conversation branch says that a conversation gets its own thread so that a slow peer holds up neither the raise requests nor the other conversations. That holds only once the first byte has arrived. Before that moment, and throughout a half-sent raise line, a slow peer does hold up all the others.

Take peer A, which connects at time 0 and sends nothing, and peer B, which connects at 10 ms, sends "raise\n" and waits 500 ms for an answer. At present the serving thread sits in the one-byte Read for A until about 1000 ms. B gives up at about 510 ms, although the instance is running and healthy. If A sends 'r' just before its first limit runs out and then goes quiet, the thread is held for nearly 2000 ms.

This matters because AppStart calls Instance_AskRaise with a time limit and takes success to mean that the running instance has been raised. A false result caused by an unrelated idle connection is misleading there. Stop suffers from the same waits: it sets m_stop and joins the thread, but neither Read nor ReadLine looks at m_stop, so the join lasts as long as the peer's remaining time.

One remedy would be to give every peer its own thread from the moment it is accepted. Raise requests would then run m_handler on several threads, while the header promises that the handler is called on the channel's own thread. m_conversations would also need a lock, because threads other than the serving one would decide whether to start a conversation. Shortening kRequestMs is no better, since it punishes honest slow peers and only makes the block smaller.

So I keep one serving thread and let it listen to several unfinished peers at once. Serve holds a local list of Opening entries, each with its pipe, the bytes received so far and its own deadline. WaitForInput polls the listening descriptor together with the pipes in that list for at most kPollMs. After that the loop accepts at most one new peer and calls Advance on each entry, which takes whatever has arrived without waiting. The list can stay local to Serve because no other member function needs it, so the class declaration does not change.

Advance has to be careful with the first byte. A record's first byte selects the conversation branch, and the remaining bytes must stay in the socket for the conversation's own reader, which is given that first byte separately. So the first read asks for exactly one byte. Only when it is 'r' does Advance read more, up to kLineMax bytes for the whole line. As before, a line that contains a newline must equal kRaiseRequest exactly, so "raise\nx" arriving in one piece gets no answer.

The deadlines keep their present meaning. A peer has kRequestMs from being accepted to send its first byte, and an 'r' starts a new kRequestMs for the rest of the line. Later bytes do not move that second deadline, so sending byte by byte cannot stretch it. A silent peer may be closed up to about kPollMs after its limit, because expiry is noticed only when the poll wakes. I accept that, since the limit exists to clean up and nothing needs it to be exact.

The order of the checks inside Advance matters as well. m_handler still runs on the serving thread, so a slow handler can keep the loop away from the other entries past their deadlines. If the deadline were tested before reading, a request that had arrived whole and in time would be thrown away. Advance therefore reads first and tests the deadline only when Read reports that nothing is there.

The list needs a bound, because each entry holds a descriptor. I set kOpeningsMax to 16. When the list is full, WaitForInput leaves the listening descriptor out of the poll set; otherwise a waiting connection would wake the poll at once each time and the loop would spin. Further peers then stay in the listen queue until an entry finishes or expires. Sixteen silent peers can therefore still delay the seventeenth, but for roughly one request limit instead of one limit per peer.

The same-user check moves from Answer to the point just after Accept, so another user's peer never enters the list and is closed without a byte being read from it. The limit on conversations is tested as it is now. Finished conversations are reaped after the wait instead of before it, so one that ends during the wait frees its place for a peer handled in the same round. What remains in Answer is the handler call and the "ok\n" reply.

With these lines, A and B from the example go differently. A enters the list at about 0 ms with its deadline at about 1000 ms. B's connection wakes the poll at 10 ms, B is accepted, and Advance reads 'r' and then "aise\n" as soon as they are there. The line equals kRaiseRequest, the handler runs and B has its answer well within 500 ms. A is closed a little after 1000 ms, unless it speaks first.

Stop becomes quicker for the same reason. Once m_stop is set, the loop ends after the current poll, at most about kPollMs later, plus whatever a running handler takes. The list is destroyed when Serve returns, which closes the peers that have not finished their request. Such a peer now sees the connection close at shutdown instead of being given the rest of its second. I mend the comment in Stop to say so, and the one at the top that says peers are accepted one at a time.

A test should connect a few silent pipes, one of them after sending "r", and then check that a raise with a limit well under 1000 ms succeeds and calls the handler once. A second test should send "rai" and, after a short pause, "se\n", and expect the answer. A third should call Stop with a silent peer connected and check that it returns well before the peer's limit. The code relies on Read and Accept treating a timeout of 0 as "do not wait", which their declared contracts imply but which should still be checked in their implementation.

@@ -1,16 +1,19 @@
 /*
  * Serves one socket for two kinds of talk, told apart by the first byte a peer sends. Serve
- * accepts peers one at a time and Answer deals with raise requests right there, while another
- * first byte can start a conversation on its own thread. m_conversations needs no lock: the
+ * hears several new peers at once, so that one slow to say what it wants does not hold up the
+ * rest. Answer deals with raise requests on the serving thread, while another first byte can
+ * start a conversation on its own thread. m_conversations needs no lock: the
  * serving thread alone touches it until Stop has joined that thread. Instance_AskRaise is the
  * asking side of the raise exchange.
  */
 #include "platform/instance/InstanceChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 #include "platform/folders/Folders.h"
@@ -23,6 +26,10 @@
 constexpr int kPollMs = 100;
 constexpr int kRequestMs = 1000;
 constexpr size_t kLineMax = 64;
+// Peers heard at once before they have said what they want; more wait to be accepted.
+constexpr size_t kOpeningsMax = 16;
+
+using Clock = std::chrono::steady_clock;
 
 bool SameUser(const CLocalPipe& pipe)
 {
@@ -33,7 +40,6 @@
 // One line of at most kLineMax bytes within timeoutMs; false otherwise.
 bool ReadLine(CLocalPipe& pipe, std::string& line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all the reads, so a peer sending byte by byte cannot stretch the wait.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
@@ -49,6 +55,51 @@
     return false;
 }
 
+// A peer that has connected but not yet said what it wants.
+struct Opening {
+    CLocalPipe pipe;
+    std::string line;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRequestMs);
+};
+
+enum class OpeningStep { Wait, Drop, Raise, Converse };
+
+// Takes what the peer has sent so far, without waiting for more.
+OpeningStep Advance(Opening& opening)
+{
+    std::string& line = opening.line;
+    char buffer[kLineMax];
+    while (line.size() < kLineMax) {
+        // The first byte is read alone: when it starts a record, the rest is the conversation's.
+        const bool isFirst = line.empty();
+        const long n = opening.pipe.Read(buffer, isFirst ? 1 : kLineMax - line.size(), 0);
+        if (n == 0) return OpeningStep::Drop;
+        // The deadline counts only when nothing is left to read: a request that is here already
+        // is not lost because the raise handler kept this thread busy.
+        if (n < 0) return Clock::now() < opening.end ? OpeningStep::Wait : OpeningStep::Drop;
+        line.append(buffer, size_t(n));
+        if (isFirst) {
+            if (line[0] != kRaiseRequest[0]) return OpeningStep::Converse;
+            opening.end = Clock::now() + std::chrono::milliseconds(kRequestMs);
+        }
+        // Bytes after the newline would make the comparison fail.
+        if (line.find('\n') != std::string::npos)
+            return line == kRaiseRequest ? OpeningStep::Raise : OpeningStep::Drop;
+    }
+    return OpeningStep::Drop;
+}
+
+// Waits up to kPollMs for a new peer or for bytes from one of the openings.
+void WaitForInput(int listener, const std::list<Opening>& openings)
+{
+    pollfd fds[kOpeningsMax + 1];
+    size_t count = 0;
+    // With no room for a new peer the listener is left out, or it would end every wait at once.
+    if (openings.size() < kOpeningsMax) fds[count++] = {listener, POLLIN, 0};
+    for (const Opening& opening : openings) fds[count++] = {opening.pipe.Fd(), POLLIN, 0};
+    poll(fds, nfds_t(count), kPollMs);
+}
+
 }  // namespace
 
 std::string Instance_SocketPath() { return Folder_Runtime() + "/VelmorPC.app"; }
@@ -71,8 +122,9 @@
 
 void CInstanceServer::Stop()
 {
-    // The order matters: the flag ends Serve and is also what the conversations were given to
-    // watch, the join ends additions to the list, and only then may this thread empty it.
+    // The order matters: the flag ends Serve, which closes the peers it is still hearing, and is
+    // also what the conversations were given to watch; the join ends additions to the list, and
+    // only then may this thread empty it.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     ReapConversations(true);
@@ -81,32 +133,35 @@
 
 void CInstanceServer::Serve()
 {
+    std::list<Opening> openings;
     while (!m_stop) {
+        WaitForInput(m_server.Fd(), openings);
+        ReapConversations(false);
         CLocalPipe pipe;
-        ReapConversations(false);
-        if (!m_server.Accept(pipe, kPollMs)) continue;
-        Answer(pipe);
+        if (openings.size() < kOpeningsMax && m_server.Accept(pipe, 0) && SameUser(pipe)) {
+            openings.emplace_back();
+            openings.back().pipe = std::move(pipe);
+        }
+        for (auto it = openings.begin(); it != openings.end();) {
+            const OpeningStep step = Advance(*it);
+            if (step == OpeningStep::Wait) {
+                ++it;
+                continue;
+            }
+            if (step == OpeningStep::Raise) Answer(it->pipe);
+            // An open conversation: served on its own thread so that a slow peer holds up
+            // neither the raise requests nor the other conversations.
+            if (step == OpeningStep::Converse && m_openHandler &&
+                m_conversations.size() < size_t(kOpenConversationsMax))
+                StartConversation(std::move(it->pipe), uint8_t(it->line[0]));
+            it = openings.erase(it);
+        }
     }
 }
 
 void CInstanceServer::Answer(CLocalPipe& pipe)
 {
-    if (!SameUser(pipe)) return;
-    char first = 0;
-    if (pipe.Read(&first, 1, kRequestMs) != 1) return;
-    if (first != kRaiseRequest[0]) {
-        // An open conversation: served on its own thread so that a slow peer holds up
-        // neither the raise requests nor the other conversations.
-        if (m_openHandler && m_conversations.size() < size_t(kOpenConversationsMax))
-            StartConversation(std::move(pipe), uint8_t(first));
-        return;
-    }
-    std::string line;
-    if (!ReadLine(pipe, line, kRequestMs)) return;
-    // The byte read to choose the branch goes back in front: 'r' and "aise\n" make the whole
-    // request again. Bytes after the newline would make the comparison fail.
-    line.insert(line.begin(), first);
-    if (line != kRaiseRequest) return;
+    // The raise request has been read whole by now.
     if (m_handler) m_handler(m_context);
     pipe.SetSendTimeout(kRequestMs);
     pipe.Send(kRaiseAnswer.data(), kRaiseAnswer.size());
